bench_large_file does not measure what its header comment promises for every size it accepts. With fewer than 10,000 records and no LOOKUPS argument, it divides by zero before opening anything. When RECORDS is not a multiple of LOOKUPS, the end of the file is never looked up. Both percentiles can be read one place too high, so p99 of 100 lookups is simply the slowest one.

Small files should default to looking up every record, lookups should span the whole file, and percentiles should use the nearest rank. The usage message should state the default. Runs where RECORDS is a multiple of LOOKUPS must keep their codes.

The header comment promises distinct stored codes, and the comment beside the selection says they are spread over the whole file. Three pieces of arithmetic stand behind the figures this program prints: the default number of lookups, the choice of records, and the index of a percentile. Each works for a million records and the default lookups, or nearly so, and each goes wrong at other sizes that the command line accepts.

The first problem is the default. `lookups` starts at 10000 whatever `records` is, and the test `lookups > records` runs only inside `if (argc == 4)`. With 1000 records and no third argument, `step` is 1000 / 10000, which is 0, and the loop then evaluates `data.Pick(j) % step`. An integer remainder by zero is undefined behaviour, and on common hardware it kills the process. The user gets no message, although the command line follows the usage text.

The second problem is quieter. `step` is the integer quotient of `records` and `lookups`, so the loop only reaches indexes below `lookups * step`, and the remainder of the division is dropped. With 15000 records and 10000 lookups, `step` is 1 and the chosen records are exactly 0 to 9999. Records 10000 to 14999 are never looked up, which is a third of the file. The final `% records` does not help, because the index is already below `records` whenever `step` is at least 1.

The third problem is in the `percentile` lambda. It uses `p * size`, truncated, as a zero-based index. For 100 sorted times, 0.99 gives index 99, which is the last element, so `p99_s` repeats `max_s`. The value that 99 of the 100 lookups did not exceed sits at index 98. The median has the same shift: with two lookups, 0.5 gives index 1, which is the slower of the two. The `std::min` only keeps the index inside the vector and does not correct the rank.

For the default, I take the smaller of `records` and 10000. Rejecting the command line with the usage message would also avoid the division, but LOOKUPS is optional, and a small file has an obvious meaning for it: look up every record. An explicit LOOKUPS above RECORDS is still refused by the existing check, since a user who asks for more distinct codes than exist has made a mistake. The printed `lookups` field carries the number actually used, so a reader of the JSON object can see the smaller count. I also state the default in the usage text, because it now depends on RECORDS.

For the selection, I keep the idea of one record from each of `lookups` consecutive slots, and change only where the slots end. Slot `j` ends before `(j + 1) * records / lookups`, and the next slot begins there. The last slot ends at `records`, so no tail is left over. Because `lookups` never exceeds `records`, each slot holds at least one record, so the remainder is never taken by zero. The slots do not overlap, so the codes stay distinct as long as the dataset's codes are, which `Dataset` documents.

An alternative is to keep `step` and give one extra record to each of the first few slots. That also reaches the end of the file, but it samples the beginning more thinly than the end: for 15000 records and 10000 lookups, the first 5000 slots would hold two records each and the remaining 5000 slots one each. With computed boundaries the slot sizes alternate 1, 2, 1, 2, and so on, which is a better reading of spread over the whole file. Another alternative is to draw indexes straight from `Pick` without slots, but then distinctness would rest on properties of `Pick` that its comment does not state.

It matters that existing measurements stay comparable. When `records` is a multiple of `lookups`, the boundary `j * records / lookups` equals `j * step`, and the offset within the slot is still `data.Pick(j)` modulo the same width. A million records with 10000 lookups therefore gives the same codes in the same order as today. The product is the only new overflow risk. `Dataset` documents at most 1,000,003 records, so the product stays around 10^12, and I do the arithmetic in `unsigned long long` so that it does not depend on the width of `std::size_t`.

For the percentiles I use the nearest rank: the share of the count, rounded up, counted from one. I pass the percentage as an integer, so that rounding up is exact. A product such as 0.99 times the count is a floating-point value that may land just above a whole number, and rounding it up would then reintroduce the same shift. With at least one time and a percentage from 1 to 100, the rank lies between 1 and the size, so no clamp is needed. This does move the figures of the usual run slightly: with 10000 lookups, `p99_s` comes from index 9899 instead of 9900, and `p50_s` from index 4999 instead of 5000.

The two calculations become small functions beside the other helpers, because each has a precondition worth writing down and `main` is long already. The header comment needs the new default and the exact meaning of the percentiles. `std::sort` and `std::min` are both still used, so the includes stay as they are.

Going back over the examples, 1000 records without LOOKUPS gives 1000 slots of one record each, so records 0 to 999 are all looked up, and p99 is the 990th time in ascending order. With 15000 records and the default, the first slots are record 0, then records 1 and 2, then record 3, and the last slot holds records 14998 and 14999: it ends exactly at 15000. With 100 lookups, p99 is index 98 and p50 is index 49.

A check of this program should pin down the sizes around each boundary: a RECORDS value below 10000 without LOOKUPS, LOOKUPS equal to RECORDS, a single lookup, and a RECORDS value that LOOKUPS does not divide. For the last case, the codes should be distinct and at least one should come from the final slot. A divisible pair should be compared with the codes of the present formula, since that equality is what keeps older results usable. For the percentiles, the sorted values 1 to 100 should give 99 and 50.

@@ -9,10 +9,12 @@
 // so that the measuring process has never held more than it needs. A new
 // process opens a working copy of the file (in the page cache: it was just
 // copied), times the opening with its first lookup, then looks up LOOKUPS
-// (default 10,000) distinct stored codes once each and times every lookup.
+// (default 10,000, or every record of a smaller file) distinct stored codes
+// once each, spread over the whole file, and times every lookup.
 // Prints one JSON object: the opening, the slowest lookup, the 99th and 50th
-// percentiles, and the resident set before opening (/proc/self/statm) and at
-// its peak (getrusage), in kibibytes.
+// percentiles (each the smallest time that at least that share of the lookups
+// did not exceed), and the resident set before opening (/proc/self/statm) and
+// at its peak (getrusage), in kibibytes.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -54,8 +56,41 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// The lookups timed when the command line gives no number of them; in a file
+// of fewer records every record is looked up instead.
+constexpr unsigned long long kDefaultLookups = 10000;
+
+// The codes to look up, all distinct: one record from each of `lookups` slots
+// (1 <= lookups <= data.Errors()). The slots follow one another, differ in
+// size by one record at most and together cover the whole dataset, also when
+// its size is not a multiple of `lookups`.
+std::vector<std::string> LookupCodes(const tevo::bench::Dataset& data, unsigned long long lookups) {
+    const unsigned long long records = data.Errors();
+    std::vector<std::string> codes;
+    codes.reserve(lookups);
+    unsigned long long begin = 0;
+    for (unsigned long long j = 0; j < lookups; ++j) {
+        // Never empty, since there are at least as many records as slots.
+        const unsigned long long end = (j + 1) * records / lookups;
+        codes.push_back(data.Code(begin + data.Pick(j) % (end - begin)));
+        begin = end;
+    }
+    return codes;
+}
+
+// The nearest-rank percentile of `sorted` (ascending, not empty): its smallest
+// value that at least `percent` (1 to 100) in a hundred of the values do not
+// exceed. In integers, so that rounding the rank up is exact.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: bench_large_file [--prepare] ours|baseline RECORDS [LOOKUPS]\n");
+    std::fprintf(stderr,
+                 "usage: bench_large_file [--prepare] ours|baseline RECORDS [LOOKUPS]\n"
+                 "LOOKUPS is at most RECORDS; the default is %llu, or RECORDS when that is fewer\n",
+                 kDefaultLookups);
     return 2;
 }
 
@@ -81,7 +116,7 @@
     char* end = nullptr;
     const unsigned long long records = std::strtoull(argv[2], &end, 10);
     if (*end != '\0' || records == 0) return Usage();
-    unsigned long long lookups = 10000;
+    unsigned long long lookups = std::min(records, kDefaultLookups);
     if (argc == 4) {
         lookups = std::strtoull(argv[3], &end, 10);
         if (*end != '\0' || lookups == 0 || lookups > records) return Usage();
@@ -101,10 +136,7 @@
     }
     const tevo::bench::Dataset data(records);
     // Distinct codes spread over the whole file, chosen before the opening.
-    std::vector<std::string> codes;
-    codes.reserve(lookups);
-    const std::size_t step = records / lookups;
-    for (std::size_t j = 0; j < lookups; ++j) codes.push_back(data.Code((j * step + data.Pick(j) % step) % records));
+    const std::vector<std::string> codes = LookupCodes(data, lookups);
 
     std::string copyError;
     const std::string path = tevo::bench::WorkingCopy(cached, "large-", copyError);
@@ -147,14 +179,11 @@
     tevo::bench::RemoveStoreFile(path);
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
-    const auto percentile = [&sorted](double p) {
-        return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
-    };
     std::printf(
         "{\"store\": \"%s\", \"records\": %llu, \"file_bytes\": %llu, \"lookups\": %llu, "
         "\"open_first_lookup_s\": %.6f, \"max_s\": %.6f, \"p99_s\": %.6f, \"p50_s\": %.6f, "
         "\"before_rss_kib\": %ld, \"peak_rss_kib\": %ld}\n",
         storeName.c_str(), records, static_cast<unsigned long long>(fileBytes), lookups, opening, sorted.back(),
-        percentile(0.99), percentile(0.5), before, peak);
+        Percentile(sorted, 99), Percentile(sorted, 50), before, peak);
     return 0;
 }
